When a network link fails to come up, linkRefused() does not always give the right reason. If the user cancels, or the program quits, while the link is being started and the start then fails, the failure is shown in a box and counted as a refusal. A firmware connection lost while the program quits also counts as one. An empty IP or MAC address, by contrast, is not counted as a refusal. After a new download begins, the previous download's refusal can still be read. Refusals and deliberate stops should be told apart correctly, because a failure and a cancel mean different things to the user.

linkRefused() is documented as true when the last link could not even start, so that its stop is a failure and not the user's cancel. The flag behind it, linkRefused_, therefore has to separate two outcomes that otherwise look alike, because in both cases AbortRequested is set and no acceptance has arrived. I compare the places that set the flag with that meaning, and they get it wrong in both directions.

The first wrong case is the failure branch after the start call. When startBootLoaderLink or startFontModeLink returns a failure, the present code shows the text if there is one, then sets linkRefused_ and AbortRequested. It never asks whether AbortRequested was already true. startFontModeLink must be connected when it returns without an error, so it probably waits in a nested event loop, and the cancel button works during that time. A connection attempt given up because of a cancel then comes back as a failure and is treated as the printer's refusal.

Quitting has the same effect. WaitHub::shutdown ends every wait and makes later waits return at once, so a start that depends on a wait probably fails while the program is closing. The present code then opens a modal box for a user who has just asked to leave, and records a refusal. The check after the link wait has a similar gap: it tests AbortRequested, but not the shutdown. A firmware connection that is down when a shutdown ends the wait is therefore counted as a refusal too.

The second wrong direction is the address checks. An empty IP address or an empty MAC address shows its message and returns false, but linkRefused_ keeps its value. This is the plainest example of a link that could not start, and the declaration even gives a refused address as an example. A caller that trusts linkRefused() to explain the stop gets the wrong answer here.

The last case is smaller. beginDownload sets FontDownload and ReplyFromSocket but leaves linkRefused_ alone. Between the start of a download and its own link attempt, the flag can still hold the answer from the previous download. If the new download stops in that interval, the old refusal can be taken as its reason. Clearing the flag in beginDownload closes that interval, and it is harmless because a download that has only just begun has not been refused by anything.

For the failure branch and the lost connection I want one decision in one place. A small local function, StoppedOnPurpose, answers whether AbortRequested is set or the hub is shutting down. A lambda giveUp reads that answer first, then sets AbortRequested, and calls refuse only when the stop was not deliberate. The order matters: giveUp sets AbortRequested itself, so asking afterwards would always give true and no refusal would ever be recorded.

I keep AbortRequested set in every case where it is set today. After a failed start it is what makes the link wait end immediately, and that wait has no time limit, so dropping it for cancelled starts would gain nothing and dropping it for quits would depend on the hub alone. After a lost connection during a shutdown it also stays true as before; only linkRefused_ differs. Callers that look at AbortRequested therefore get the same value as now.

The refuse lambda sets linkRefused_ before it shows the box. The box is modal, so events may well be handled while it is open, and anything that reads linkRefused() in that time should already get the right answer. The address checks call refuse directly and not giveUp, because they return false without reaching the wait and do not set AbortRequested today. Setting it there would change what the caller reads for no benefit.

An alternative is to test AbortRequested only inside the failure branch. That would fix the cancelled start but leave the quit cases wrong, and the check after the wait would need its own version of the rule. Another is to let the network link return a failure without text when it was cancelled. That would suppress the box, but linkRefused_ would still become true, and NetworkLink would have to know about a stop that BootLink already records.

Take a font download through the running firmware where the user cancels during the connection attempt, and the start returns a failure with the text "timeout". Under the present lines the box shows "timeout", linkRefused_ becomes true and AbortRequested stays true, so the cancel reads as a failure. Under the new lines onPurpose is true, no box appears, linkRefused_ stays false and AbortRequested is true. If nobody cancels and the program is not quitting, the same failure still shows "timeout" and sets both flags.

Now take an empty IP address text at a moment when linkRefused_ is false. Today the box "IP 地址不能为空！" appears, the function returns false and linkRefused_ remains false. With the change the box and the return value are the same, but linkRefused_ is true. The MAC check behaves in the same way with its own message. An engine that has no network link still returns false without a refusal, since nothing was refused there.

Tests should use a network link that calls requestAbort inside startFontModeLink and then returns a failure with text, and check that no box is shown and linkRefused() is false. The same start without the cancel must show the box and give true. A further test should call shutdown during the link wait with the connection down and expect false, while a connection lost in normal running must still give true. Two short ones cover the empty addresses, and a last one checks that beginDownload clears an earlier refusal. I still have to check how the download driver words its result for an empty address, because it can now read a refusal there.

@@ -11,11 +11,24 @@
 
 namespace posflash {
 
+namespace {
+
+// Whether the cancel button or the program's quitting has stopped the link. What fails after
+// that fails because of it (a connection given up half-way, a wait that returns at once), so
+// it is neither a refusal nor anything to tell the user.
+bool StoppedOnPurpose(const LinkState& state, const WaitHub& waits) {
+    return state.AbortRequested || waits.isShuttingDown();
+}
+
+} // namespace
+
 BootLink::BootLink(PortModel& portModel, UsbClass& usb, WaitHub& waits, Panel& panel,
                    const Faces& faces)
     : portModel_(portModel), usb_(usb), waits_(waits), panel_(panel), faces_(faces) {}
 
 void BootLink::beginDownload(bool font) {
+    // An earlier download's refusal says nothing about this one.
+    linkRefused_ = false;
     state_.FontDownload = font;
     state_.ReplyFromSocket = CheckGetDataMode(portModel_.portKind(), font, panel_.fontBootDown());
 }
@@ -67,16 +80,33 @@
 }
 
 bool BootLink::linkOverNetwork() {
+    // Records the refusal before the modal box is up, so that it can be read meanwhile.
+    // Without a reason there is no box.
+    const auto refuse = [this](const QString& reason) {
+        linkRefused_ = true;
+        if (!reason.isEmpty())
+            ShowTipsBox(panel_, reason, 1);
+    };
+
     if (panel_.ipAddressText().isEmpty()) {
-        ShowTipsBox(panel_, QStringLiteral("IP 地址不能为空！"), 1);
+        refuse(QStringLiteral("IP 地址不能为空！"));
         return false;
     }
     if (panel_.macAddressText().isEmpty()) {
-        ShowTipsBox(panel_, QStringLiteral("MAC 地址不能为空！"), 1);
+        refuse(QStringLiteral("MAC 地址不能为空！"));
         return false;
     }
     if (network_ == nullptr)
         return false; // an engine without sockets (a test's) has no network link
+
+    // No link will come, so never wait for it. That is a refusal, unless a cancel or the
+    // program's quitting came first; asked before AbortRequested is set here.
+    const auto giveUp = [&](const QString& reason) {
+        const bool onPurpose = StoppedOnPurpose(state_, waits_);
+        state_.AbortRequested = true;
+        if (!onPurpose)
+            refuse(reason);
+    };
 
     const bool viaFirmware = fontThroughFirmware();
     Failure failure;
@@ -87,29 +117,21 @@
         state_.BootloadrStep = step::kLink;
         failure = network_->startBootLoaderLink();
     }
-    if (failure) {
-        if (!failure->text.isEmpty())
-            ShowTipsBox(panel_, failure->text, 1);
-        linkRefused_ = true;
-        state_.AbortRequested = true; // the reason is on screen; never wait for nothing
-    }
+    if (failure)
+        giveUp(failure->text);
 
     if (startElapsedTimer)
         startElapsedTimer();
     // No time limit: the printer's answer or the cancel button ends this wait; on the way
     // through the running firmware, so does the loss of its connection.
     const auto accepted = [this] { return state_.ReplyResult == Verdict::Accepted; };
-    waits_.waitFor(
-        [&] {
-            return accepted() || state_.AbortRequested ||
-                   (viaFirmware && !network_->fontModeLinkUp());
-        },
-        std::nullopt);
-    if (!accepted() && !state_.AbortRequested && viaFirmware && !network_->fontModeLinkUp()) {
-        // The printer closed or reset the connection before confirming: no answer can come.
-        linkRefused_ = true;
-        state_.AbortRequested = true;
-    }
+    const auto connectionLost = [&] { return viaFirmware && !network_->fontModeLinkUp(); };
+    waits_.waitFor([&] { return accepted() || state_.AbortRequested || connectionLost(); },
+                   std::nullopt);
+    // The connection closed or was reset before the printer confirmed: no answer can come.
+    // While the program quits, that is no refusal by the printer.
+    if (!accepted() && !state_.AbortRequested && connectionLost())
+        giveUp(QString());
     return true;
 }
 
